While an export runs, the export dialog says too little about it. It never names the file or folder being written, and the lower bar moves without saying how many rows are done or expected. The prompt to select data still looks active above a locked list. A click on Cancel changes nothing in the dialog until the next timer tick, and the button can still be pressed after a stop has been requested. The dialog should show the target and the row count, grey the prompt, and acknowledge a stop request at once, without needing any new translated text.

The dialog has two jobs: choosing what to export, and then watching the export. The second job is served poorly. Below the list there is one label with the tab count and two bars whose own text is switched off. The upper bar has its number in the label above it, but the lower one has no number anywhere. On a long sheet a user sees a bar creeping along and cannot tell whether it stands for a few hundred rows or a few hundred thousand.

The target is the second gap. `StartExport` puts the chosen file or folder into `Path` and returns early when it is empty, but after that it locks controls, starts the timer and calls the exporter without showing `Path` anywhere. The name the user picked in a save dialog is not repeated, and that matters because the name really written can differ from the one typed: the extension rule for workbooks turns an old `.xls` name into `.xlsx`. The dialog should show `Path` itself, because that is the final value.

The third gap is the stop request. The click handler of `btnCloseCancel_` raises `progress_.Cancelled` and does nothing else, and its comment says that the stopping text waits for the next timer tick. The button also stays enabled, so it invites a second click that has no further effect. I want the handler to call `UpdateProgress` right after raising the flag, so that the text appears in the same event.

For the button itself I put the rule in `UpdateProgress` and not in the handler. It already works out whether an export is running with `Cancelled` set, because it needs that for the "Stopping..." suffix. I give that condition a name, `stopping`, and derive both the suffix and the enabled state of the button from it. Any path that raises the flag and refreshes then behaves the same, and the button cannot stay disabled by accident: `Completed` stops the timer before it calls `UpdateProgress`, so `stopping` is false there and the button is enabled again for the next use of the form.

For the row count the obvious shortcut is to make the lower bar's text visible with a value-and-maximum format. I decide against it for two reasons. The bar's maximum is `std::max(1, rows)`, so an idle dialog would claim one row of work. Whether and where a bar draws its text also depends on the style, and the bars are fixed at 17 pixels high. A separate label between the bars is readable in any style and can stay empty while there is nothing to say.

The row label holds numbers only, in the same "done / total" form as the tab count. A word such as "Rows" would need a new key in every language file, and until those files had it, translated versions would probably show an English word in the middle of the dialog. The label's position directly above its bar carries the meaning. I group the digits with `QLocale`, because row counts get large enough for ungrouped digits to be hard to read.

I also considered putting the name of the current tab in front of the count, by using the number of finished tabs as an index into the ticked names. That would need the exporter to write the tabs in exactly that order and to reset the row numbers between tabs, and with several projects the tab count may not match the list at all. A wrong name next to a row count is worse than no name, so I leave it out.

Take a running export with `TabsCount` 5, `TabsDone` 2, `RowsCount` 4000 and `RowsDone` 1200. Today the label reads "Progress: 2 / 5" in English, the lower bar is filled to 1200 of 4000, and no row number appears. With the new lines the label and both bars get the same values as before, and between the bars stands "1,200 / 4,000" in an English locale. When `RowsCount` is 0, `RowsText` returns an empty string, so a fresh dialog does not show a pointless "0 / 0" there.

The two row numbers are separate atomics, and the exporter stores the total before the done count. If a sheet of 4000 rows is followed by one of 10, a refresh can therefore read a total of 10 with a done count of 4000. The bar already handles this, since its value is limited to its maximum and it shows 10 of 10. The label must not print "4,000 / 10" in that moment, so I limit the done count to `rows` there as well, and it reads "10 / 10" until the next refresh.

The target needs care with its length, because the dialog has a fixed size and a full path is often wider than that. `ShowTarget` shortens it in the middle, so that the start of the path and the end of the file name normally both survive, and puts the full path in the tooltip and the accessible name. The available width comes from the form's own width less the layout margins. I do not use the label's width, because that is unreliable before the layout has run, for example when the form is driven without being shown. The label is set to plain text, so that a path containing something like markup is printed as it is.

Both labels have to exist before an export begins, otherwise the list would change height at the moment the user presses Export. `NewInfoLabel` therefore gives each a minimum height of one text line even while it is empty. Since the dialog's size stays fixed, these two lines come out of the list's height, which is a price I accept. I choose a minimum and not a fixed height so that a larger font can still push the label taller.

The class has no members for the new labels, and I do not want to touch its declaration for something purely visual. They get object names like the other controls, and the code looks them up with `findChild` through two constants, so a name is written only once. The lookup on each refresh is a walk over a handful of child objects, which costs nothing noticeable at this rate.

In the locking code I add `lblT1_` to the controls that are disabled, because "Select data to export" is an instruction that cannot be followed while the list is locked. That makes four controls that always change together in both `StartExport` and `Completed`, so I use `SetControlsEnabled`, whose header the file already includes. `btnExport_` keeps its own line, because its state also depends on the ticked tabs. `Completed` clears the target too, so that a form opened again does not show the previous file as if it were being written.

A test should start an export with a chooser that returns a long path, then check that `lblTarget` has the full path in its tooltip and that `lblT1` is disabled. It should set the row values above and check the `lblRows` text against `QLocale`, including the 4000-of-10 case. It should click `btnCloseCancel` once and expect `Cancelled`, the stopping text and a disabled button without waiting for the timer, and after `Completed` it should find the button enabled and the target empty. The existing calls that the tests and the export command make, such as `TabIDs`, `UpdateProgress` and `Completed`, keep their signatures.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,41 @@
     st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
     p.end();
     return QIcon(pm);
+}
+
+// Object names of the two labels that have no member in the class; they are looked up by these.
+constexpr char kTargetLabel[] = "lblTarget";
+constexpr char kRowsLabel[] = "lblRows";
+
+// A one-line label that keeps its line while it is empty, so the list above does not change its
+// height when an export starts. Plain text, since a path may contain what looks like markup.
+QLabel* NewInfoLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The rows of the sheet being written, with grouped digits because a sheet can have very many.
+// Empty while no row total is known. Numbers only, so there is nothing to translate.
+QString RowsText(int done, int total) {
+    if (total <= 0) return QString();
+    const QLocale locale;
+    return locale.toString(done) + " / " + locale.toString(total);
+}
+
+// Names the file or folder being written; an empty path clears the label. A path wider than the
+// form is shortened in the middle, and the tooltip and the accessible name give it in full.
+void ShowTarget(QWidget* form, const QString& path) {
+    auto* label = form->findChild<QLabel*>(kTargetLabel);
+    const QString full = QDir::toNativeSeparators(path);
+    // The form's width is fixed, while the label's own is not settled before the layout has run.
+    const QMargins margins = form->layout()->contentsMargins();
+    const int room = form->width() - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    label->setToolTip(full);
+    label->setAccessibleName(full);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     lstTabs_ = new QListWidget(this);
     lstTabs_->setObjectName("lstTabs");
     vl->addWidget(lstTabs_, 1);
+    // Empty until StartExport knows the target.
+    vl->addWidget(NewInfoLabel(kTargetLabel, this));
     lblProgress_ = new QLabel(this);
     lblProgress_->setObjectName("lblProgress");
     vl->addWidget(lblProgress_);
@@ -116,8 +157,11 @@
     for (auto* b : {bar1_, bar2_}) {
         b->setTextVisible(false);
         b->setFixedHeight(17);
-        vl->addWidget(b);
     }
+    // Each bar stands under its own count: the tabs in lblProgress, the rows between the bars.
+    vl->addWidget(bar1_);
+    vl->addWidget(NewInfoLabel(kRowsLabel, this));
+    vl->addWidget(bar2_);
     auto* buttons = new QHBoxLayout;
     btnCloseCancel_ = new QPushButton(LangText("Cancel"), this);
     btnCloseCancel_->setObjectName("btnCloseCancel");
@@ -137,13 +181,15 @@
     connect(btnCheckAll_, &QToolButton::clicked, this, [this] { CheckAll(true); });
     connect(btnUnCheckAll_, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(btnExport_, &QPushButton::clicked, this, &TExportForm::StartExport);
-    // One button for two jobs: during an export it only raises Cancelled, and the next timer tick
-    // shows the stopping text.
+    // One button for two jobs: during an export it only raises Cancelled. The refresh shows the
+    // stopping text and disables the button at once, without waiting for the next timer tick.
     connect(btnCloseCancel_, &QPushButton::clicked, this, [this] {
-        if (Exporting())
+        if (Exporting()) {
             progress_.Cancelled = true;
-        else
+            UpdateProgress();
+        } else {
             close();
+        }
     });
     // Nothing to export without a ticked tab.
     connect(lstTabs_, &QListWidget::itemChanged, this,
@@ -200,14 +246,21 @@
     const int tabs = progress_.TabsCount, tabsDone = progress_.TabsDone;
     const int rows = progress_.RowsCount, rowsDone = progress_.RowsDone;
     QString text = LangText("Progress") + ": " + QString::number(tabsDone) + " / " + QString::number(tabs);
-    if (Exporting() && progress_.Cancelled) text += "  (" + LangText("Stopping...") + ")";
+    const bool stopping = Exporting() && progress_.Cancelled;
+    if (stopping) text += "  (" + LangText("Stopping...") + ")";
     lblProgress_->setText(text);
+    // A second request would change nothing. Once the timer has stopped, the button closes the
+    // dialog again and is enabled.
+    btnCloseCancel_->setEnabled(!stopping);
     bar1_->setRange(0, std::max(1, tabs));
     // Capped because QProgressBar ignores values above its maximum: with 5 tabs, a count of 6 is
     // shown as 5.
     bar1_->setValue(std::min(tabsDone, std::max(1, tabs)));
     bar2_->setRange(0, std::max(1, rows));
     bar2_->setValue(std::min(rowsDone, std::max(1, rows)));
+    // Capped like the bar: when a shorter sheet follows a long one, its total can be read together
+    // with the rows done of the sheet before.
+    findChild<QLabel*>(kRowsLabel)->setText(RowsText(std::min(rowsDone, rows), rows));
 }
 
 void TExportForm::StartExport() {
@@ -226,10 +279,11 @@
     // An empty path means the choice was cancelled; nothing has been locked yet, so the form stays
     // usable.
     if (Path.isEmpty()) return;
+    // Path is the name that will really be written, which can differ from the one typed.
+    ShowTarget(this, Path);
     btnExport_->setEnabled(false);
-    lstTabs_->setEnabled(false);
-    btnCheckAll_->setEnabled(false);
-    btnUnCheckAll_->setEnabled(false);
+    // The prompt goes grey with the list, since it cannot be followed during the export.
+    SetControlsEnabled({lblT1_, lstTabs_, btnCheckAll_, btnUnCheckAll_}, false);
     progress_.Cancelled = false;
     // From here Exporting() is true. It has to be so before the callback, which may call
     // Completed() before it returns.
@@ -244,10 +298,10 @@
     // Stopped first, since closeEvent would refuse the close() below while the timer runs.
     timer_->stop();
     UpdateProgress();
+    // Nothing is being written any more, so a form shown again must not name the old target.
+    ShowTarget(this, QString());
     btnExport_->setEnabled(true);
-    lstTabs_->setEnabled(true);
-    btnCheckAll_->setEnabled(true);
-    btnUnCheckAll_->setEnabled(true);
+    SetControlsEnabled({lblT1_, lstTabs_, btnCheckAll_, btnUnCheckAll_}, true);
     close();
 }
 
